The request body limit is harder to maintain than it should be. The check of a declared Content-Length decides whether the value is too large by trimming zeros and comparing digit strings, so a reader has to work out why that equals a numeric comparison. The refusal for an oversized body is also worded separately for the declared and the received size, so the two can drift apart. Please make the declared length a real number compared with the limit, and keep one wording for the refusal. Clients must keep getting exactly the same answers as today.

The part of check_body_framing that handles a present Content-Length works on text from start to finish. It sets a digits flag from the header count, the emptiness and size of the value, and a loop over its characters. If the flag survives, it turns kMaxBodyBytes into a string, strips leading zeros from the value, and compares first the two sizes and then the two strings. The result is correct, but the rule itself, "the length is at most kMaxBodyBytes", never appears as a comparison of numbers. The comment above that code has to justify the detour by saying that nothing overflows.

The second problem is duplication. When the declared length is too large, the function builds "request body larger than ... bytes" from its local limit string. read_json_object builds the same sentence again when req.body.size() exceeds kMaxBodyBytes. Both describe one rule, and a change to one wording would leave the other behind. I want one small function, body_too_large, to own that Answer, with both checks using it.

For the number I use std::from_chars into a uint64_t. It accepts no leading white space and no plus sign, and it takes a minus sign only for signed types, so for an unsigned target it consumes exactly the plain decimal digits that the loop allows today. std::stoull would be the wrong tool: it skips white space, accepts signs and reports failure by throwing. Accumulating the digits by hand would work, but it would need its own overflow test, which is what from_chars already provides.

Overflow is the case that needs care. A value of 20 digits can exceed a uint64_t, and today such a value gets the "larger than" answer, not "malformed Content-Length". On overflow from_chars still moves its pointer past the whole run of digits and reports std::errc::result_out_of_range. I therefore check first that the pointer reached the end, which settles whether the text is well formed, and only then look at the error code. An out-of-range length becomes the largest uint64_t, which is certainly above the limit. With the two checks the other way round, 20 digits followed by a letter could be treated as a length if the bound of 20 characters did not already refuse them.

The bound of 20 characters stays as it is, leading zeros included. A value of 21 characters is malformed today even if it is all zeros and a final 5, and it has to remain so. The same holds for the header count: a repeated Content-Length is malformed whatever its values are, so I parse only when count is 1 and otherwise use an empty optional, which leads to the same refusal.

Take the value "65537" against the limit of 64 * 1024, that is 65536. Today the trimmed text and the limit text both have five characters, and "65537" compares greater, so the answer is "request body larger than 65536 bytes". With the new code 65537 > 65536 gives the same answer, while "65536" passes in both. For "99999999999999999999" the present code sees 20 characters against 5 and refuses it as too large; the new code gets the out-of-range result and does the same. "12a" fails the digit loop today, and tomorrow it fails because parsing stops before the end. Both give "malformed Content-Length".

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the signatures of check_body_framing and read_json_object do not change. The server handler that calls check_body_framing writes the refusal when the function returns false, so keeping the status and text identical means that clients notice nothing. Answer::failure supplies the default status 400 in both places, as it does now.

A test should pin the boundaries through check_body_framing: 65536 and 65537, a value padded with zeros to 20 characters and one padded to 21, 20 nines, an empty value, "+5", "-5", "12a" and a repeated header. For read_json_object, a body of 65537 bytes should produce the same message as a declared length of 65537. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,12 +1,44 @@
 // JSON over HTTP; see http_json.h.
 #include "service/http_json.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "chain/json_reader.h"
 #include "chain/json_writer.h"
 
 namespace ledger_server {
+
+namespace {
+
+// The longest Content-Length value read, leading zeros included: as many
+// digits as the largest uint64_t has.
+constexpr size_t kMaxLengthDigits = 20;
+
+// The refusal of a body over kMaxBodyBytes, by its declared or its real size.
+Answer body_too_large() {
+  return Answer::failure("request body larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+}
+
+// The length that a Content-Length value declares, or nullopt unless it is 1
+// to kMaxLengthDigits plain decimal digits. A length beyond uint64_t reads as
+// the largest uint64_t.
+std::optional<uint64_t> parse_content_length(std::string_view value) {
+  if (value.empty() || value.size() > kMaxLengthDigits) return std::nullopt;
+  const char* end = value.data() + value.size();
+  uint64_t length = 0;
+  const std::from_chars_result r = std::from_chars(value.data(), end, length);
+  if (r.ptr != end) return std::nullopt;
+  if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return length;
+}
+
+}  // namespace
 
 void write_answer(httplib::Response& res, const Answer& a) {
   res.status = a.status;
@@ -28,19 +60,14 @@
     *refusal = Answer::failure("request bodies must be sent with a Content-Length");
     return false;
   }
-  const std::string value = req.get_header_value("Content-Length");
-  bool digits = count == 1 && !value.empty() && value.size() <= 20;
-  for (char c : value) digits = digits && c >= '0' && c <= '9';
-  if (!digits) {
+  const std::optional<uint64_t> length =
+      count == 1 ? parse_content_length(req.get_header_value("Content-Length")) : std::nullopt;
+  if (!length) {
     *refusal = Answer::failure("malformed Content-Length");
     return false;
   }
-  // At most 20 digits: compare as text lengths first, so nothing overflows.
-  const std::string limit = std::to_string(kMaxBodyBytes);
-  size_t first = value.find_first_not_of('0');
-  std::string trimmed = first == std::string::npos ? "0" : value.substr(first);
-  if (trimmed.size() > limit.size() || (trimmed.size() == limit.size() && trimmed > limit)) {
-    *refusal = Answer::failure("request body larger than " + limit + " bytes");
+  if (*length > kMaxBodyBytes) {
+    *refusal = body_too_large();
     return false;
   }
   return true;
@@ -48,8 +75,7 @@
 
 bool read_json_object(const httplib::Request& req, chain::Json* out, Answer* error) {
   if (req.body.size() > kMaxBodyBytes) {
-    *error =
-        Answer::failure("request body larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+    *error = body_too_large();
     return false;
   }
   chain::JsonReadResult r = chain::read_json(req.body, kMaxBodyDepth);
